The OPC server chooser and the driver chooser list every registered entry in registry order and offer no way to narrow the list. On an installation with many servers or drivers, the right row has to be found by eye.

Give both dialogs a box labelled "Filter" when there are entries. As the user types, show only the rows that contain every typed word, ignoring case, and show how many entries of the total remain. A full ProgID with its version must match too. A selection that is still visible stays; otherwise OK is disabled. The row picked must yield its own entry.

Both forms put all of their entries into the list view once, in the constructor, and nothing changes those rows afterwards. The server form walks m_servers and the driver form walks m_drivers. With three entries that is fine, but with thirty the person has to scan several columns, in an order that comes from the registry file and not from any sorting.

The present code relies on the row position being the entry position. AddRow stores the current size of listViewRows as item data, and both Chosen functions take listIndex and use it directly as an index into the entries vector. As long as every entry has a row, that is correct. Once some rows are left out, the same expression picks the wrong entry without any error, so the mapping has to change before any filtering is possible.

I make the item data the index of the entry in the form's vector and let Chosen read it from the selected item. Without a filter the two numbers are equal, so the third entry still carries 2 and a caller that selects by item data or by text finds the same row as today. A negative listIndex, or one past the items, still gives a null pointer.

An alternative is to keep a vector of visible indices in each form. That needs a new member in both classes and therefore a change to the header, and it duplicates what the item data can already hold. Hiding rows is no option either, because Control has no notion of a hidden list row. Rebuilding the rows from the entries, with the entry index stored in each item, needs no new state.

The rebuilding is the same for both forms, so I write it once as a template, FillRows, with CellsOf and SearchText overloads for the two entry types. The constructors use it with an empty filter, and the Change event of the filter box uses it with the typed text. This way the columns of a row are built in one place only, and a refilled list cannot differ from the first one.

For matching, I split the text at blanks and require every word to occur somewhere in the row, without regard to case. A single substring is simpler, but the useful queries combine columns, such as part of a ProgID and part of a description. The cells are joined with line breaks, and since a word never contains white space, no word can match across the border of two cells.

The server list has one trap. Its ProgID is shown in two columns, so a person who pastes the complete ProgID with its version finds it in neither cell. SearchText therefore appends versionedProgId to the server's cells. For drivers I search exactly the four shown columns; the folder is not displayed, and a match on it would look arbitrary.

Take three servers with the keys Demo.Server.1, Demo.Server.2 and Plant.Data.1, all without further texts. Today the list always has three rows. With the filter "demo 2", only the second server remains, in row 0 with item data 1, and the count reads "1 / 3". If the person selects that row, the present Chosen would use listIndex 0 and return Demo.Server.1. The new one reads the item data 1 and returns Demo.Server.2.

The selection needs a clear rule. Suppose Plant.Data.1 is preselected in the same list, so listIndex is 2. The filter "plant" leaves one row, and FillRows moves listIndex to 0 because that row still stands for the same entry, so OK stays enabled. The filter "demo" hides the entry, so listIndex becomes -1 and OK is disabled. Keeping a hidden choice would let OK confirm something the person no longer sees.

I do not select the only remaining row automatically. In the server form, a list event also copies the registered computer into txtComputer, so an automatic selection would either skip that step or overwrite typed text while the person is still filtering. For the same reason the filter branch does not touch the computer box at all; it refreshes only the rows, the count and OK.

The count matters most when nothing matches. An empty list without explanation might look like an installation without servers, and the existing empty-list label is meant for that other case. "0 / 3" makes the difference visible. When there are no entries, there is nothing to filter, so the box is left out and the dialog keeps its present controls.

The new labels need a caption in both interface languages. "Filter" is the same word in German and English, and the count is only numbers, so I set both captions directly and give the labels no tag. CaptionFromTag gives nothing for a tag without a caption token, so LocaliseCaptions probably leaves them alone. I add the box after the list, so that the list still comes first among the two in the order of controls.

The comments that state that a list index is the entry's index become false, so I correct them at the top of the file and at both helpers. What still has to be checked in the running program is that the renderer redraws the list and the count label after a Change event. It probably does, since the existing handlers already change OK and the computer box in the same way.

A test can drive both dialogs through ScriptedFormRunner with UserSetText and UserChoose. It should pin down that a row chosen in a filtered list yields that row's own entry, that words may lie in different columns and in any case, and that a full versioned ProgID matches. It should also check that a visible selection survives, that a hidden one disables OK, and that clearing the text brings back all rows in their old order. Finally, a typed computer must still be there after filtering.

@@ -3,8 +3,9 @@
  * modal form. OpcServerChooser and DriverChooser read the registry's entries and hand them, with
  * the stored choice, to FOPCServerChooser or FDriverChooser. They show the form and, only when it
  * was confirmed with a row selected, copy the chosen entry into their own properties, which
- * ComponentBase keeps. Each form adds its rows in the order of its entries vector, so a list index
- * is also the entry's index, and Chosen maps the selection back through it.
+ * ComponentBase keeps. Each form adds its rows in the order of its entries vector, but its filter
+ * box can leave some of them out. A list index is therefore not the entry's index: every row
+ * carries that index as its item data, and Chosen maps the selection back through it.
  */
 #include "components/Choosers.h"
 
@@ -16,6 +17,8 @@
 #include "settings/HelpTopics.h"
 #include "settings/TextTable.h"
 
+#include <algorithm>
+
 namespace ov::components {
 
 using settings::Text;
@@ -25,7 +28,7 @@
 // The error number the chooser gives for a server it does not know.
 constexpr qint32 kServerNotRegistered = 0x6002;
 
-// A list view whose rows are the entries and whose item data is the row.
+// A list view whose rows are the entries and whose item data is the entry's index.
 ui::Control& AddList(ui::Form& form, const QString& name, int label, QStringList columns) {
     // The caption label's name swaps the list's three-letter prefix for "lbl" ("lvwServers" gives
     // "lblServers"), and its tag is "C" followed by the text number, the same form the forms' own
@@ -37,10 +40,10 @@
     return list;
 }
 
-// The item data is the row's position, taken before push_back, so item data and row index agree:
-// the third row added gets 2.
-void AddRow(ui::Control& list, QStringList cells) {
-    list.list.Add(static_cast<int>(list.listViewRows.size()), cells.front());
+// The item data is the entry's position in the form's vector, not the row's: in a filtered list
+// the first row may stand for the third entry and then gets 2.
+void AddRow(ui::Control& list, std::size_t entry, QStringList cells) {
+    list.list.Add(static_cast<int>(entry), cells.front());
     list.listViewRows.push_back(std::move(cells));
 }
 
@@ -54,6 +57,86 @@
            model::ParseOpcServerProgId(versionedProgId).progId.compare(progId, Qt::CaseInsensitive) == 0;
 }
 
+// A server's row splits the registered key into ProgID and version columns; the computer,
+// description and configuration tool follow as stored.
+QStringList CellsOf(const OpcServerEntry& server) {
+    const model::OpcServerAddress address = model::ParseOpcServerProgId(server.versionedProgId);
+    return {address.progId, address.version, server.computer, server.description, server.configTool};
+}
+
+// A driver's row is name, description, info and program file; the folder is not shown.
+QStringList CellsOf(const DriverEntry& driver) {
+    return {driver.name, driver.description, driver.info, driver.program};
+}
+
+// What the filter searches: the cells, one per line, so that no word matches across two of them.
+// A server adds its whole key, because the row shows ProgID and version only apart.
+QString SearchText(const OpcServerEntry& server) {
+    return (CellsOf(server) << server.versionedProgId).join(QLatin1Char('\n'));
+}
+
+QString SearchText(const DriverEntry& driver) { return CellsOf(driver).join(QLatin1Char('\n')); }
+
+// Whether the text holds every word, in any order and letter case; no words match everything.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entry the selected row stands for, found through the row's item data; null for no selection.
+template <typename Entry>
+const Entry* SelectedEntry(const ui::Control& list, const std::vector<Entry>& entries) {
+    const std::vector<ui::ValueItem>& items = list.list.Items();
+    if (list.listIndex < 0 || static_cast<std::size_t>(list.listIndex) >= items.size()) return nullptr;
+    const int entry = items[static_cast<std::size_t>(list.listIndex)].value.toInt();
+    return entry >= 0 && static_cast<std::size_t>(entry) < entries.size() ? &entries[static_cast<std::size_t>(entry)]
+                                                                          : nullptr;
+}
+
+// Fills the list with the entries that hold every word of the filter, in the order of the vector.
+// The selected entry stays selected in its new row; one that gets no row leaves none selected.
+template <typename Entry>
+void FillRows(ui::Control& list, const std::vector<Entry>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before the rows go, since the selection is found through them.
+    const Entry* selected = SelectedEntry(list, entries);
+    list.list.Clear();
+    list.listViewRows.clear();
+    list.listIndex = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasWords(SearchText(entries[i]), words)) continue;
+        if (&entries[i] == selected) list.listIndex = static_cast<int>(list.listViewRows.size());
+        AddRow(list, i, CellsOf(entries[i]));
+    }
+}
+
+// "3 / 12": the rows shown and the entries there are. It tells a filter that matches nothing
+// from an installation that registered nothing.
+void ShowCount(ui::Form& form, const ui::Control& list, std::size_t total) {
+    form.Find(QStringLiteral("lblMatches"))->caption =
+        QStringLiteral("%1 / %2").arg(static_cast<int>(list.listViewRows.size())).arg(static_cast<int>(total));
+}
+
+// The filter box with its label and the count. The labels have no tag: "Filter" is the same word
+// in both languages of the user interface, and the count is only numbers.
+void AddFilter(ui::Form& form, const ui::Control& list, std::size_t total) {
+    ui::Control& label = form.Add(ui::ControlType::Label, QStringLiteral("lblFilter"));
+    label.caption = QStringLiteral("Filter");
+    label.buddy = QStringLiteral("txtFilter");
+    form.Add(ui::ControlType::TextBox, QStringLiteral("txtFilter"));
+    form.Add(ui::ControlType::Label, QStringLiteral("lblMatches"));
+    ShowCount(form, list, total);
+}
+
+// After a change of the filter box: new rows, their count, and OK in step with what is left of
+// the selection.
+template <typename Entry>
+void ApplyFilter(ui::Form& form, ui::Control& list, const std::vector<Entry>& entries, const QString& filter) {
+    FillRows(list, entries, filter);
+    ShowCount(form, list, entries.size());
+    form.Find(QStringLiteral("cmdOK"))->enabled = SelectedEntry(list, entries) != nullptr;
+}
+
 }  // namespace
 
 FOPCServerChooser::FOPCServerChooser(std::vector<OpcServerEntry> servers, const QString& progId,
@@ -63,12 +146,9 @@
     helpContextId = settings::help::kDeviceDialog;
     ui::Control& list = AddList(*this, QStringLiteral("lvwServers"), 9102,
                                 {Text(9103), Text(9104), Text(9107), Text(9105), Text(9106)});
-    // Each row splits the registered key into ProgID and version columns; the computer,
-    // description and configuration tool follow as stored.
-    for (const OpcServerEntry& server : m_servers) {
-        const model::OpcServerAddress address = model::ParseOpcServerProgId(server.versionedProgId);
-        AddRow(list, {address.progId, address.version, server.computer, server.description, server.configTool});
-    }
+    // The form opens unfiltered, so every entry has a row and, until the filter changes, the row
+    // is the entry's index; the preselection below relies on that.
+    FillRows(list, m_servers, QString());
     // The first entry that matches the stored ProgID is preselected; later matches, such as other
     // versions of the same ProgID, are passed over.
     for (std::size_t i = 0; i < m_servers.size(); ++i)
@@ -76,6 +156,8 @@
             list.listIndex = static_cast<int>(i);
             break;
         }
+    // Without entries there is nothing to filter, and the form has no filter box.
+    if (!m_servers.empty()) AddFilter(*this, list, m_servers.size());
     ui::Control& label = Add(ui::ControlType::Label, QStringLiteral("lblComputer"));
     label.tag = QStringLiteral("C9107");
     label.buddy = QStringLiteral("txtComputer");
@@ -94,9 +176,7 @@
 // Null for no selection (a negative listIndex) or an index past the entries, so callers check
 // before using the entry.
 const OpcServerEntry* FOPCServerChooser::Chosen() const {
-    const int row = Find(QStringLiteral("lvwServers"))->listIndex;
-    return row >= 0 && static_cast<std::size_t>(row) < m_servers.size() ? &m_servers[static_cast<std::size_t>(row)]
-                                                                         : nullptr;
+    return SelectedEntry(*Find(QStringLiteral("lvwServers")), m_servers);
 }
 
 // Surrounding blanks are dropped; an empty box gives an empty text.
@@ -114,6 +194,10 @@
         // A double click on a row confirms at once; a double click that left nothing selected only
         // updates OK.
         if (chosen && event == ui::FormEvent::DblClick) Hide(true);
+    } else if (event == ui::FormEvent::Change && name == QStringLiteral("txtFilter")) {
+        // The computer box stays as it is: filtering never selects another server, and a computer
+        // typed by hand must survive it.
+        ApplyFilter(*this, *Find(QStringLiteral("lvwServers")), m_servers, control.text);
     } else if (event == ui::FormEvent::Click && name == QStringLiteral("cmdOK")) {
         // OK with nothing selected beeps and leaves the form open instead of confirming; Cancel
         // hides it unconfirmed.
@@ -202,14 +286,14 @@
     helpContextId = settings::help::kDeviceDialog;
     ui::Control& list =
         AddList(*this, QStringLiteral("lvwDrivers"), 9122, {Text(9122), Text(9105), Text(9124), Text(9123)});
-    for (std::size_t i = 0; i < m_drivers.size(); ++i) {
-        const DriverEntry& driver = m_drivers[i];
-        // Columns are name, description, info and program file; the folder is not shown.
-        AddRow(list, {driver.name, driver.description, driver.info, driver.program});
-        if (!current.isEmpty() && driver.name.compare(current, Qt::CaseInsensitive) == 0)
+    // Unfiltered at first, as in the server form: here the row is still the entry's index.
+    FillRows(list, m_drivers, QString());
+    for (std::size_t i = 0; i < m_drivers.size(); ++i)
+        if (!current.isEmpty() && m_drivers[i].name.compare(current, Qt::CaseInsensitive) == 0)
             list.listIndex = static_cast<int>(i);
-    }
+    // Either there are drivers to filter or the label says that there are none.
     if (m_drivers.empty()) Add(ui::ControlType::Label, QStringLiteral("lblNone")).tag = QStringLiteral("C9125");
+    else AddFilter(*this, list, m_drivers.size());
     AddOkAndCancel();
     Find(QStringLiteral("cmdOK"))->enabled = list.listIndex >= 0;
 }
@@ -217,9 +301,7 @@
 void FDriverChooser::OnLoad() { settings::LocaliseCaptions(*this); }
 
 const DriverEntry* FDriverChooser::Chosen() const {
-    const int row = Find(QStringLiteral("lvwDrivers"))->listIndex;
-    return row >= 0 && static_cast<std::size_t>(row) < m_drivers.size() ? &m_drivers[static_cast<std::size_t>(row)]
-                                                                         : nullptr;
+    return SelectedEntry(*Find(QStringLiteral("lvwDrivers")), m_drivers);
 }
 
 void FDriverChooser::OnEvent(ui::Control& control, ui::FormEvent event) {
@@ -229,6 +311,8 @@
     if (name == QStringLiteral("lvwDrivers")) {
         Find(QStringLiteral("cmdOK"))->enabled = Chosen() != nullptr;
         if (Chosen() && event == ui::FormEvent::DblClick) Hide(true);
+    } else if (event == ui::FormEvent::Change && name == QStringLiteral("txtFilter")) {
+        ApplyFilter(*this, *Find(QStringLiteral("lvwDrivers")), m_drivers, control.text);
     } else if (event == ui::FormEvent::Click && name == QStringLiteral("cmdOK")) {
         if (Chosen()) Hide(true);
         else ui::Beep();
